The text that `describe` builds to compare two setup reads leaves out too much. Two reads can differ in the time server login, the RTSP access info, the watchdog password, or the times, modes and special days of a recording schedule, and still compare as equal. Make such differences show up, and cover schedule and RTSP differences with a test, so that a misread setup cannot pass as a match.

`describe` turns a setup into one text so that two reads can be compared. At present its first line holds the log drive, the server port and `osdFontSize`, and nothing else from `setup.settings`. For schedules it writes the name, the pre-recording seconds and the size of each entry in `daySpans`. The comment there even admits that spans with other times but the same count compare as equal. A comparison built on this text therefore passes on reads that really differ, which is the worst way for a test helper to fail.

Two examples show it. Take a schedule Night with the single Sunday span R0000-0800 in one text and R0000-0900 in another. Today both give `Night:0,1,0,0,0,0,0,0,0`, because only the counts go in. With mode, start and end written after the count, the Sunday part becomes `,1/1/0/480` in one case and `,1/1/0/540` in the other. Likewise, a text with `RTSP_ACCESS_INFO = admin, -` and one without that key both start with `D|3300|20` when drive, port and font size agree. Once `rtspUser` is written, one has `admin` in its place and the other has an empty field.

I could compare these fields one by one in the tests that need them, but `describe` exists to collect them in one place, and a separate list would soon drift from it. So I extend the text itself. From the settings I take all the string members, since a wrong text conversion would most likely damage those, plus the two remaining display sizes, the screen split and the weekday flags. The flags go through `formatWeekdayFlags`. From a schedule I take `mode`, `startMinuteOfDay` and `endMinuteOfDay` of each span, and the special days. The minute-of-day values keep 2400 as 1440, so an end at midnight stays distinct from 0000.

Two details of the stream matter. The RTSP members are `std::string`, which a `std::wostringstream` does not accept directly, so they go in through `c_str()`. The month and day of a special day are `std::uint8_t`, and I cast them to `int` so that they are plainly written as numbers. The span count stays in front of the spans, and each day still begins with a comma, so a span that moves from one weekday to another still changes the text. The comment about equal counts becomes false and has to be replaced.

The helper needs a test of its own, because a comparison that never fails looks the same as a correct one. The test reads one base text twice and expects equal descriptions. It then reads variants with another end time, another mode, added special days and added RTSP access info, and expects each description to differ from the base. Existing comparisons of `describe` should keep passing, since two correct reads of the same content give the same values for the additional fields too.

@@ -49,7 +49,14 @@
     // Only what is written to this text takes part in the comparison. A field added to a record
     // goes unnoticed by the tests that use it until it is written here too.
     std::wostringstream out;
-    out << setup.logDrive << L'|' << setup.serverPort << L'|' << setup.settings.osdFontSize << L'\n';
+    const CSetupServerSettings& s = setup.settings;
+    out << setup.logDrive << L'|' << setup.serverPort << L'|' << s.osdFontSize << L'|' << s.osdInfoFontSize
+        << L'|' << s.uiScale << L'|' << s.screenSplitOnStart << L'|'
+        << formatWeekdayFlags(s.systemRebootWeekdays) << L'\n';
+    // The RTSP texts are narrow strings, which a wide stream takes only as C strings.
+    out << s.timeSyncServerIp << L'|' << s.timeSyncServerId << L'|' << s.timeSyncServerPw << L'|'
+        << s.watchdogPasswordCipher << L'|' << s.rtspStreamNameFormat.c_str() << L'|' << s.rtspUser.c_str()
+        << L'|' << s.rtspPasswordCipher.c_str() << L'\n';
     // Records are written in their stored order, so two reads with equal records in a different
     // order count as different. A device without a schedule is written with a dash, since its
     // pointer is null.
@@ -69,10 +76,15 @@
     }
     for (const auto& schedule : setup.schedules) {
         out << schedule->name << L':' << schedule->preRecordingSeconds;
-        // Only the number of spans of each day goes in, so spans with other times but the same
-        // count compare as equal.
-        for (const auto& day : schedule->daySpans)
+        // Each day starts with a comma and its number of spans, so a span that moves to another
+        // day changes the text as well as one with other times.
+        for (const auto& day : schedule->daySpans) {
             out << L',' << day.size();
+            for (const auto& span : day)
+                out << L'/' << span.mode << L'/' << span.startMinuteOfDay << L'/' << span.endMinuteOfDay;
+        }
+        for (const auto& special : schedule->specialDays)
+            out << L';' << int(special.month) << L'/' << int(special.day);
         out << L'\n';
     }
     for (const auto& user : setup.users)
@@ -533,6 +545,19 @@
     }
 }
 
+// The comparison above is worth only as much as the differences that describe shows.
+TEST(CSetupData, DescriptionsOfDifferentSetupsDiffer)
+{
+    CSetupMessages messages;
+    const std::wstring head = L"LOG_DRIVE = D\nRCD_SCH_ADD = Night\nRCD_SCH_SET = SUN:";
+    const std::wstring base = describe(*readText(head + L"R0000-0800\n", messages));
+    EXPECT_EQ(describe(*readText(head + L"R0000-0800\n", messages)), base);
+    // Every variant has one span on Sunday, as the base has, so the counts alone tell none apart.
+    for (const wchar_t* rest : { L"R0000-0900", L"M0000-0800", L"R0000-0800\nRCD_SCH_SPECIALDAYS = 1/1,12/25",
+             L"R0000-0800\nRTSP_ACCESS_INFO = admin, -" })
+        EXPECT_NE(describe(*readText(head + rest + L"\n", messages)), base) << rest;
+}
+
 TEST(CSetupData, ScheduleLinesNeedASchedule)
 {
     CSetupMessages messages;
